The tests for the MIDI program state start every case of the hand-over table in bank 0. They cannot tell a bank that is kept from one that is reset, and no bank select carries the value 0. They also record nothing but program changes and controller messages, although the class promises that other messages change nothing.

Please let the table's cases begin in a chosen bank, and cover bank selects with the value 0 and a controller message between bank select and program change. Also check that note, pressure and pitch-bend messages change nothing. Existing checks must stay.

The hand-over table builds a fresh `CMIDIProgramState` for each case and records the listed events straight away. By the class's contract a new state is in bank 0, so each row is judged from bank 0. The row "program alone keeps bank 0" expects bank 0 and gets it, but a state that went back to 0 on every program change would satisfy that row just as well.

The bank-select rows share a related limit. Their MSB values are 1, 2 or 3 and their LSB values are 4 or 5, so no row selects with the value 0. Zero is the value most easily confused with "no bank select came", and from bank 0 the confusion would not even show. A bank select with MSB 0 has to move an instance out of bank 6 into bank 0, which can only be observed from a bank other than 0.

The other gap concerns the kind of message. The rows feed only `ProgramChange` and `Controller` events, while the contract of `Record` says that messages of other kinds change nothing. This matters because the field readers of the MIDI library do not look at the message type: the controller number is simply data byte 1. If `Record` read that byte before checking the type, a note-on for note 0 would look like a bank-select MSB.

For the first gap I give `SCase` a `startBank` field and call `SetBank` on the fresh state before any event is recorded. `SetBank` is the call that moves the state when a preset is selected, so the table uses a real entry point instead of a test hook. I place the field right after the name and write it out in each row. A trailing field that most rows omit would also be zero-initialised, but it would hide the starting point and may draw missing-initialiser warnings. The existing rows all say 0, so their events and expected results stay as they are.

Two inputs show the effect. With only `ProgramChange(1, 5)`, the present row expects bank 0 and program 5; the new row starts at 6 and expects bank 6 and program 5, so a reset to 0 now fails. With `Controller(1, 0, 0)` followed by `ProgramChange(1, 3)`, a start at bank 0 gives bank 0 whether or not the bank select counts. From bank 6 the expected bank is still 0, but a state that ignored the zero would report 6.

Three more rows start at bank 6. MSB 2 with LSB 0 must give 2 x 128 + 0 = 256, not 2, which is what an LSB taken as absent would produce. A bank select alone must leave `GetBank` at 6 until a program change comes. A controller 7 message between bank select and program change must not drop the bank select: the contract lets a controller cancel a waiting program change, and says nothing of cancelling a waiting bank select. That row expects bank 2 and program 3.

I leave one neighbouring situation out, namely what `GetBank` reports after a bank select and a program change that a controller then cancels. The contract suggests that the bank is recorded along with the program change, but how the flags divide that work still has to be checked in the implementation. A test should not settle it by guesswork.

The other message kinds get a test of their own, because the same sequence has to run for each type and would swell the table. The types are note-off, note-on, pitch bend, poly key pressure and channel pressure. I leave out `kMIDIOther`, because `SetMessageType` ignores that code and so cannot build such an event. A small `OtherMessage` helper builds the events with the existing field writers. `SetNoteNumber` and `SetNoteVelocity` write data bytes 1 and 2 whatever the type is, so one helper serves all five. A new `CMIDIEvent` counts three bytes, so both writes take effect, and the channel pressure event merely carries one byte more than it needs.

The data bytes are chosen to be as misleading as possible. Each round records one message with first byte 0 and one with first byte 32, the two bank-select controller numbers, both with the value 9. If they were mistaken for controllers, the first program change would be cancelled by the messages after it, and the bank would become 9 x 128 + 9 = 1161 instead of staying at 6.

The test checks three moments for each type. With nothing waiting, the messages must leave nothing to take. With `ProgramChange(1, 4)` waiting, they must not cancel it, so it is taken with bank 6 and program 4. With a bank select of MSB 2 waiting, they must neither overwrite nor complete it, so the following program 3 arrives in bank 2. A trace line names the type, so a failure points at the message kind at once.

The helper calls the field writers directly, so I include `MIDIMessage.h` explicitly instead of relying on the test-event header to bring it in. The helper is `static` because only this test needs it. All expectations come from the documented contract of the class, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "Zolva/Audio/Plugin/MIDIControl/CMIDIProgramState.h"
 
+#include "Zolva/Audio/MIDI/MIDIMessage.h"
 #include "Zolva/Audio/Plugin/MIDIControl/MIDITestEvents.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 using namespace Zolva::Audio::Plugin;
 using namespace ZolvaTest;
 
+// A channel message of the given type with the given data bytes, on channel 1.
+static MIDI::CMIDIEvent OtherMessage(MIDI::EMIDIMessageType type, int byte1, int byte2)
+{
+    MIDI::CMIDIEvent event;
+    MIDI::SetMessageType(event, type);
+    MIDI::SetChannel(event, 1);
+    MIDI::SetNoteNumber(event, byte1);
+    MIDI::SetNoteVelocity(event, byte2);
+    return event;
+}
+
 // The hand-over between the thread that records and the one that applies: a recorded program change is taken
 // once, with the bank of the bank select before it; a controller message cancels one that still waits.
 TEST(CMIDIProgramState, TakePendingProgram_HandsEachProgramChangeOverOnce)
@@ -19,26 +31,33 @@
     struct SCase
     {
         const char* name;
+        int startBank;
         std::vector<MIDI::CMIDIEvent> events;
         bool taken;
         int bank;
         int program;
     };
     const SCase cases[] = {
-        {"nothing recorded", {}, false, 0, -1},
-        {"program alone keeps bank 0", {ProgramChange(1, 5)}, true, 0, 5},
-        {"MSB and LSB", {Controller(1, 0, 2), Controller(1, 32, 5), ProgramChange(1, 3)}, true, 261, 3},
-        {"MSB alone", {Controller(1, 0, 1), ProgramChange(1, 0)}, true, 1, 0},
-        {"LSB alone", {Controller(1, 32, 4), ProgramChange(1, 0)}, true, 4, 0},
-        {"bank select alone waits", {Controller(1, 0, 3)}, false, 0, -1},
-        {"controller cancels", {ProgramChange(1, 2), Controller(1, 7, 100)}, false, 0, 2},
-        {"bank select after the program cancels it", {ProgramChange(1, 2), Controller(1, 0, 1)}, false, 0, 2},
-        {"later program wins", {ProgramChange(1, 2), ProgramChange(1, 9)}, true, 0, 9},
+        {"nothing recorded", 0, {}, false, 0, -1},
+        {"program alone keeps bank 0", 0, {ProgramChange(1, 5)}, true, 0, 5},
+        {"MSB and LSB", 0, {Controller(1, 0, 2), Controller(1, 32, 5), ProgramChange(1, 3)}, true, 261, 3},
+        {"MSB alone", 0, {Controller(1, 0, 1), ProgramChange(1, 0)}, true, 1, 0},
+        {"LSB alone", 0, {Controller(1, 32, 4), ProgramChange(1, 0)}, true, 4, 0},
+        {"bank select alone waits", 0, {Controller(1, 0, 3)}, false, 0, -1},
+        {"controller cancels", 0, {ProgramChange(1, 2), Controller(1, 7, 100)}, false, 0, 2},
+        {"bank select after the program cancels it", 0, {ProgramChange(1, 2), Controller(1, 0, 1)}, false, 0, 2},
+        {"later program wins", 0, {ProgramChange(1, 2), ProgramChange(1, 9)}, true, 0, 9},
+        {"program alone keeps the start bank", 6, {ProgramChange(1, 5)}, true, 6, 5},
+        {"bank select alone leaves the start bank", 6, {Controller(1, 0, 3)}, false, 6, -1},
+        {"MSB 0 selects bank 0", 6, {Controller(1, 0, 0), ProgramChange(1, 3)}, true, 0, 3},
+        {"LSB 0 counts", 6, {Controller(1, 0, 2), Controller(1, 32, 0), ProgramChange(1, 3)}, true, 256, 3},
+        {"controller keeps the bank select", 6, {Controller(1, 0, 2), Controller(1, 7, 100), ProgramChange(1, 3)}, true, 2, 3},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CMIDIProgramState state;
+        state.SetBank(c.startBank);
         for (const MIDI::CMIDIEvent& event : c.events)
             state.Record(event);
         int bank = -7;
@@ -68,6 +87,39 @@
     ASSERT_TRUE(state.TakePendingProgram(bank, program));
     EXPECT_EQ(6, bank);
     EXPECT_EQ(4, program);
+}
+
+// Notes, pressure and pitch bend change nothing, even when their first data byte is 0 or 32, the numbers of the
+// bank-select controllers.
+TEST(CMIDIProgramState, Record_OtherMessagesChangeNothing)
+{
+    const MIDI::EMIDIMessageType types[] = {MIDI::kMIDINoteOff, MIDI::kMIDINoteOn, MIDI::kMIDIPitchBend,
+                                            MIDI::kMIDIPolyKeyPressure, MIDI::kMIDIChannelPressure};
+    for (const MIDI::EMIDIMessageType type : types)
+    {
+        SCOPED_TRACE(::testing::Message() << "message type " << type);
+        CMIDIProgramState state;
+        state.SetBank(6);
+        auto recordOthers = [&] {
+            state.Record(OtherMessage(type, 0, 9));
+            state.Record(OtherMessage(type, 32, 9));
+        };
+        int bank = -7;
+        int program = -7;
+        recordOthers();
+        EXPECT_FALSE(state.TakePendingProgram(bank, program));
+        state.Record(ProgramChange(1, 4));
+        recordOthers(); // the program change still waits
+        ASSERT_TRUE(state.TakePendingProgram(bank, program));
+        EXPECT_EQ(6, bank);
+        EXPECT_EQ(4, program);
+        state.Record(Controller(1, 0, 2));
+        recordOthers(); // the bank select still waits
+        state.Record(ProgramChange(1, 3));
+        ASSERT_TRUE(state.TakePendingProgram(bank, program));
+        EXPECT_EQ(2, bank);
+        EXPECT_EQ(3, program);
+    }
 }
 
 // Two threads race to apply each recorded program change: exactly one takes it.
